The tests for linear expressions do not pin down where 32-bit overflow begins. The common denominator used in the fatal checks is about twice the int limit, so a range check that is too generous could still pass. An operation that gives up one step too early could also go unnoticed. Please check sums, differences, products, quotients and instantiation close to both int limits: results that just fit must come out exactly, and results just past must end the process with the exact message naming the operands. The shared invariant check must also cope with a denominator of INT_MIN.

Arithmetic on linear expressions promises to be exact: a result is formed in wide integers, normalised, and then either stored or reported as an overflow when a coefficient, the denominator or the finite constant does not fit 32 bits. An overflow ends the process, so the place where this happens is part of the behaviour a user meets. If it is too generous, a wrong number is stored silently; if it is too strict, a valid model is refused with an error message that is not true.

The comment above the Messages test says that the operands go just past a limit, and gives INT_MAX + 1 for the sum and 65536 * 65537 as a common denominator. The first is right at the edge. The second is 4295032832, which is about twice INT_MAX, so the comment claims more precision than that example has.

That distance matters. Suppose the range check compared the denominator with the largest unsigned 32-bit value, 4294967295, by mistake. The product 65536 * 65537 is still larger than that, so the process would exit with the right text and the case would pass. With denominators 65536 and 32769 the product is 2147549184, which is above INT_MAX but well below the unsigned limit. The same mistake would let it through, and the new case would fail because nothing exits.

The second half of the problem is the side that fits. A fatal test only proves that something too large is refused. It says nothing about a check written with the wrong comparison, which would refuse INT_MAX itself. The nearby assertion that 65536 times A/65536 comes back as A shows that a wide intermediate can reduce to something small, but its result is nowhere near a limit.

So I want pairs: a value on the limit, or as near to it as the operands allow, and a value just beyond it. For the sum of coefficients, INT_MAX - 1 plus 1 must print as 2147483647*A, and INT_MIN + 1 plus -1 must print as -2147483648*A. On the other side, INT_MIN plus -1 must exit with the message "overflow in adding linear expressions: -2147483648*A and -A".

Products and quotients need chosen factors, because not every number is reachable. 65536 times 32768 is exactly 2147483648, one past INT_MAX, so it serves both as a product and as a denominator. For the lower end, 3 times 715827883 is 2147483649, so with one negative factor the result is exactly INT_MIN - 1. INT_MAX is prime, so I reach it through -1 and -INT_MAX, which also exercises the signs.

The common denominator cannot be placed as tightly with a simple pair. Two powers of two whose product is 2147483648 share a factor with the scaled coefficients, so the sum reduces and fits after all. I therefore keep 65536 on one side and take an odd number on the other. With 32767 the product is 2147418112 and the sum prints as 32767*A + 65536*B ( /2147418112 ); with 32769 it has to exit.

Adding an int to an expression with a denominator deserves its own pair, since the int is multiplied by the denominator first. A/2 plus 1073741823 gives a constant of 2147483646 over 2 and must print that way, because the coefficient 1 of A leaves no common factor to divide out. One more, 1073741824, gives 2147483648 and must exit. The message names the int as the caller wrote it and not the scaled value, and that is the useful text for somebody looking for the cause.

The values that fit could go into the fatal test too, but expect_fatal demands an exit with status 1 and one exact line on stderr, so it cannot express success. They belong in an ordinary table test that compares the text. If an operation wrongly gives up there, the process ends while the table is being built. That is a blunt failure, but the error line on stderr names the operands, and a comment should warn about it.

I also want those results to go through expect_invariants, since a limit is where a reduction step could go wrong. This exposes a weakness in the helper itself. A/65536 divided by -32768 has denominator INT_MIN, which fits in 32 bits, and the helper computes std::abs of the denominator as an int. The absolute value of INT_MIN is not an int, so that call is undefined behaviour.

Converting the denominator to mpz_class before taking the absolute value removes the problem. For INT_MIN it gives 2147483648, and the gcd with the coefficient 1 is 1, as the check expects. For every other denominator the result is the same as before, so the check is neither weaker nor stricter for them. The helper already does its gcd in mpz_class, so this adds no new tool.

Instantiation works differently, because its overflow is reported by the rational constant: the present case expects "overflow in adding rational values: 1 and 2147483647". Only the upper end is covered there. I add the mirror image, a constant of -1 with INT_MIN*A at A = 1, whose message should name -1 and -2147483648 in the same order. Two assertions in the Instantiate test then fix the sums that land exactly on INT_MAX and INT_MIN.

I leave the existing fatal cases as they are, since a far overflow is still worth having and each one fixes a message. The new edge cases go into a separate test in the same suite, so they share the DeathTest ordering. The comment above Messages has to change, because it should admit that the denominator example is far from the limit and say where the edges are checked. I also extend the opening comment of the file, which on overflow so far mentions only the operations that end the process.

I do not add a case for a product that overflows inside instantiate. Its message is probably worded by the rational type as well, but I would have to check the exact text first, and a guessed string is worse than none. Everything I do expect follows from message forms that the suite already uses or from the documented rule that results must fit 32 bits, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * results in exact GMP rationals through value() and checks the stored form with
  * expect_invariants(). Expressions come from the overloaded operators on A to D, or from make()
  * where an unreduced form is wanted. Operations that overflow or divide by zero end the process,
- * so they run through expect_fatal.
+ * so they run through expect_fatal. Results that only just fit are checked as ordinary values, so
+ * that the int limits are fixed from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,9 @@
   // 3 + 6*A over 9 would give 3 and fail. The absolute value is needed because negative
   // denominators are kept.
   if (e.denominator() != 1) {
-    mpz_class g = std::abs(e.denominator());
+    // It is taken in mpz_class, since INT_MIN is a legitimate denominator and has no absolute value
+    // in an int.
+    mpz_class g = abs(mpz_class(e.denominator()));
     if (e.constant().numerator() != 0) g = gcd(g, mpz_class(e.constant().numerator()));
     for (const auto& t : e.terms()) g = gcd(g, mpz_class(t.second));
     EXPECT_EQ(g, 1) << e;
@@ -231,6 +234,10 @@
   // The fractions add up inside the constant, 1/3 + 1/6 = 1/2, so the text shows a rational
   // constant and no common denominator.
   EXPECT_EQ((A + B).instantiate({Avalue(1, 0, 0, 3), Avalue(1, 0, 0, 6)}).to_string(), "1/2");
+  // The sum inside the constant may land exactly on either int limit; one step further is fatal and
+  // is checked in LinearDeathTest.
+  EXPECT_EQ(((INT_MAX - 1) * A + 1).instantiate({Avalue(1)}).to_string(), "2147483647");
+  EXPECT_EQ(((INT_MIN + 1) * A - 1).instantiate({Avalue(1)}).to_string(), "-2147483648");
 }
 
 TEST(LinearExpression, EqualityAndOrder) {
@@ -308,6 +315,38 @@
   // exactly INT_MAX.
   EXPECT_EQ((LinearExpression(-1) - INT_MIN).to_string(), "2147483647");
   EXPECT_EQ((65536 * (LinearExpression(A) / 65536)).to_string(), "A");
+}
+
+// Results on an int limit, or as close to it as the operands allow. The matching overflows are in
+// LinearDeathTest.NearestOverflows. An operation that gives up too early ends the process while the
+// table is built, and its error line then names the operands.
+TEST(LinearExpression, ResultsAtTheLimitsFit) {
+  struct Case {
+    const char* what;
+    LinearExpression e;
+    const char* text;
+  } cases[] = {
+      {"sum, INT_MAX", (INT_MAX - 1) * A + LinearExpression(A), "2147483647*A"},
+      {"sum, INT_MIN", (INT_MIN + 1) * A + (-1) * A, "-2147483648*A"},
+      {"difference, INT_MAX", (INT_MAX - 1) * A - (-1) * A, "2147483647*A"},
+      {"difference, INT_MIN", LinearExpression(INT_MIN + 1) - LinearExpression(1), "-2147483648"},
+      {"plus int, INT_MAX", LinearExpression(INT_MAX - 1) + 1, "2147483647"},
+      {"plus int, INT_MIN", LinearExpression(INT_MIN + 1) + -1, "-2147483648"},
+      // The int is scaled by the denominator: 2 * 1073741823 = INT_MAX - 1.
+      {"plus int over 2", LinearExpression(A) / 2 + 1073741823, "2147483646 + A ( /2 )"},
+      {"minus int, INT_MIN", LinearExpression(-1) - INT_MAX, "-2147483648"},
+      {"common denominator", LinearExpression(A) / 65536 + LinearExpression(B) / 32767,
+       "32767*A + 65536*B ( /2147418112 )"},
+      {"product, INT_MAX", -INT_MAX * ((-1) * A), "2147483647*A"},
+      {"product, INT_MIN", 65536 * (-32768 * A), "-2147483648*A"},
+      {"quotient, INT_MAX", LinearExpression(A) / -1 / -INT_MAX, "A ( /2147483647 )"},
+      {"quotient, INT_MIN", LinearExpression(A) / 65536 / -32768, "A ( /-2147483648 )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.e.to_string(), c.text);
+    expect_invariants(c.e);
+  }
 }
 
 // PPL expressions have integer coefficients, so the conversion drops the size of the denominator
@@ -454,8 +493,10 @@
 }
 
 // Each case must exit with status 1 and match its message exactly, including the leading space in
-// the division text. The operands go just past a limit: INT_MAX + 1 for the sum, 65536 * 65537 as
-// a common denominator. Some messages name an inner step: 0 - INT_MIN*A reports the multiplication
+// the division text. The operands go past a limit, but not always just past it: the sum reaches
+// INT_MAX + 1, while 65536 * 65537 as a common denominator is about twice the limit. NearestOverflows
+// below stays close to both limits.
+// Some messages name an inner step: 0 - INT_MIN*A reports the multiplication
 // by -1, and instantiate reports the addition of rational values. GoogleTest runs suites whose
 // names end in DeathTest before the others.
 TEST(LinearDeathTest, Messages) {
@@ -483,3 +524,34 @@
   };
   for (const auto& c : cases) tivak_test::expect_fatal(c);
 }
+
+// The counterpart of ResultsAtTheLimitsFit: results just outside the int range, which a check
+// against a wider range would let through. 32768 * 65536 is INT_MAX + 1 and 3 * -715827883 is
+// INT_MIN - 1. The messages name the operands as given, not the scaled or wide values.
+TEST(LinearDeathTest, NearestOverflows) {
+  const tivak_test::FatalCase cases[] = {
+      {"sum below INT_MIN", [] { (void)(INT_MIN * A + (-1) * A); },
+       "overflow in adding linear expressions: -2147483648*A and -A"},
+      {"difference above INT_MAX", [] { (void)(INT_MAX * A - (-1) * A); },
+       "overflow in subtracting linear expressions: 2147483647*A minus -A"},
+      {"plus int below INT_MIN", [] { (void)(LinearExpression(INT_MIN) + -1); },
+       "overflow in adding linear expressions: -2147483648 and -1"},
+      {"plus int over 2", [] { (void)(LinearExpression(A) / 2 + 1073741824); },
+       "overflow in adding linear expressions: A ( /2 ) and 1073741824"},
+      {"minus int below INT_MIN", [] { (void)(LinearExpression(INT_MIN) - 1); },
+       "overflow in subtracting linear expressions: -2147483648 minus 1"},
+      {"common denominator", [] { (void)(LinearExpression(A) / 65536 + LinearExpression(B) / 32769); },
+       "overflow in adding linear expressions: A ( /65536 ) and B ( /32769 )"},
+      {"product above INT_MAX", [] { (void)(32768 * (65536 * A)); },
+       "overflow in multiplying linear expression: 65536*A by 32768"},
+      {"product below INT_MIN", [] { (void)(3 * (-715827883 * A)); },
+       "overflow in multiplying linear expression: -715827883*A by 3"},
+      {"quotient above INT_MAX", [] { (void)(LinearExpression(A) / 65536 / 32768); },
+       "overflow in dividing linear expression: A ( /65536 ) by 32768"},
+      {"quotient below INT_MIN", [] { (void)(LinearExpression(A) / 715827883 / -3); },
+       "overflow in dividing linear expression: A ( /715827883 ) by -3"},
+      {"instantiate below INT_MIN", [] { (void)(INT_MIN * A - 1).instantiate({Avalue(1)}); },
+       "overflow in adding rational values: -1 and -2147483648"},
+  };
+  for (const auto& c : cases) tivak_test::expect_fatal(c);
+}
